While the camera answers "busy", the status poll that confirms a command asks again immediately, for as long as 2000 ms. A long-running command is therefore met with a stream of back-to-back control exchanges, which keeps the camera's control endpoint and the host busy for no gain.

Please make the poll slow down when the camera stays busy. Commands that finish within a few polls should be confirmed as quickly as today. The 2000 ms limit should stay, and a capture start that is polling should still give way promptly to a waiting stop.

The loop in `usb_ll_check_last_cmd` reads the status block, and when the camera is busy and the time limit has not been reached, it goes straight round again. The comment above the limit says so openly: there is no pause, and the cost of one control exchange sets the pace. That works for a command that needs a moment. For one that keeps the camera busy for a large part of `k_busy_giveup_ms`, the host sends as many status requests as the bus can carry, and they tell it nothing new.

I want the pause to depend on how many polls have already been answered "busy". A fixed pause from the first poll would be simpler, but it would delay each short command that reports busy once or twice, and a register or parameter transfer made of many blocks would probably pay that delay again and again. So the first 8 polls keep following each other directly. After them the pause is 1 ms, then 2, 4 and 8 ms, and it stays at 8 ms. The `polls` counter already exists for the give-up message, so the pause can be derived from it without any further state in the loop.

Take a camera that answers busy three times and then reports done. Today the fourth poll confirms the command with no delay in between. With the new lines, `poll_pause_ms` returns 0 for polls 1, 2 and 3, `pause_poll` returns at once, and the fourth poll again confirms the command without added delay.

Now take a camera that stays busy throughout, and assume that one exchange takes 0.25 ms. Today that gives about 8000 polls before the 2000 ms limit ends the loop. With the new lines, polls 9 to 12 are followed by 15 ms of pauses in total, and each later poll is followed by 8 ms, so about 250 polls remain. The result is the same failure at about the same time. The cost is that a slow command may be confirmed roughly 8 ms later than it could have been, which is small next to the time it has already taken.

The limit needs some care. If the pause ignored it, a pause begun at 1997 ms would push the last poll to 2005 ms. I therefore cut the pause to the time left, which is 3 ms in that example. The subtraction cannot give zero or less, because the check just above has already returned when `elapsed` reaches `k_busy_giveup_ms`. One last poll then happens at about the limit, so a camera that finishes during the final pause is still reported as done.

The other way out of the loop is `give_up`. Capture start passes the count of waiting stops there, because it holds the device lock that the stop needs. A plain sleep would make the stop wait for the rest of the pause, so `pause_poll` sleeps in 1 ms steps and returns when the count is above 0. It does not decide the outcome itself: the loop polls once more, so a command that has finished in the meantime still counts as finished. It measures the pause against a `steady` deadline instead of counting steps, because a 1 ms sleep can take noticeably longer on a system with a coarse timer, and eight of those would add up.

I keep the two new numbers and both helpers local to this source, since nothing else needs them. The signature of `usb_ll_check_last_cmd` stays as it is, so its callers are unaffected. The two comments that describe the polling have to change, because one of them states that there is no pause. `std::this_thread` also needs the `<thread>` header.

A test with a scripted camera should pin down that a few busy answers followed by done still succeed with one poll per answer. For a camera that is busy all the time, it should check that the call fails at about 2000 ms and that the number of polls stays in the hundreds. A third case should raise `give_up` while the loop is pausing and check that the call returns false soon after, well before the limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace usbll {
@@ -84,6 +85,32 @@
 {
     return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
            static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
+}
+
+// Pace of the status poll: this many polls follow each other directly, later ones are spaced out.
+constexpr int k_poll_fast = 8;
+constexpr int k_poll_pause_max_ms = 8;
+
+// Pause after the given number of busy polls: 0 up to k_poll_fast, then 1, 2, 4 ms and so on up to
+// k_poll_pause_max_ms.
+int poll_pause_ms(int polls)
+{
+    int ms = polls > k_poll_fast ? 1 : 0;
+    for (int i = k_poll_fast + 1; i < polls && ms < k_poll_pause_max_ms; ++i)
+        ms *= 2;
+    return ms;
+}
+
+// Sleeps for ms in 1 ms steps and returns early once give_up (when given) is above 0, so that a
+// waiting stop does not sit out the whole pause.
+void pause_poll(int ms, const std::atomic<int> *give_up)
+{
+    const auto until = steady::now() + std::chrono::milliseconds(ms);
+    while (steady::now() < until) {
+        if (give_up && give_up->load(std::memory_order_acquire) > 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The 7-byte register header: space, first register, byte count.
@@ -299,8 +326,9 @@
 
 // Reads the status block until the camera has finished the command named by type and the low byte
 // of value, and st[1] and st[2] must echo them. An st[0] of 0xFF means failure with text from
-// st[3], 0xFE means busy and polls again, and any other value means done. Polling ends early when
-// give_up is above 0, or after k_busy_giveup_ms.
+// st[3], 0xFE means busy and polls again, and any other value means done. The first polls follow
+// each other directly; a camera that stays busy is then polled at growing intervals. Polling ends
+// early when give_up is above 0, or after k_busy_giveup_ms.
 bool usb_ll_check_last_cmd(pylox_ll_dev_t *dev, uint8_t type, uint16_t value,
                            const std::atomic<int> *give_up)
 {
@@ -336,14 +364,16 @@
         }
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
-        // There is no pause between polls; each poll is a full control exchange, and that sets the
-        // pace.
         if (elapsed >= k_busy_giveup_ms) {
             USB_LOG(ERR, "usb_ll_check_last_cmd",
                     "[%s] camera still busy after %d polls (t=%u,v=%u), give up\n", polls,
                     static_cast<unsigned>(type), static_cast<unsigned>(value & 0xFF));
             return false;
         }
+        // The pause is cut to the time left, so one last poll comes at about k_busy_giveup_ms.
+        const int left_ms = k_busy_giveup_ms - static_cast<int>(elapsed);
+        const int pause_ms = poll_pause_ms(polls);
+        pause_poll(pause_ms < left_ms ? pause_ms : left_ms, give_up);
     }
 }
 
